When a line-editing test that types several titles in one session gets stuck, or the 127-byte limit test miscounts bells, the failure does not say which title was being typed or what the terminal showed. A missing prompt can even surface as a bare exception. Failures there should give the keys and the screen readably, and a stuck session should stop at once.

typeTitles types every title in one session, but its failures identify very little. startNewDatabase and typeActivity are void helpers with ASSERT checks, so a failed wait returns from the helper and not from typeTitles. The loop then goes on to the next title, which waits for a prompt that probably does not come, and waitFor takes 10000 ms by default to give up. The log fills with repeated prompt failures, none naming the title, and the final size check prints two numbers without the file's text.

The bell counts in the 127-byte test have a similar gap. A wrong count prints numbers but not the stretch of screen that was counted. The lookups are also uneven: only location is checked against npos. If the description prompt is missing, start is npos and screen.substr(start, ...) throws std::out_of_range, so the test ends with an exception that shows no screen. If the closing prompt is missing, the count passed to substr is huge, and the bells are silently counted to the end of the screen.

In typeTitles I put a SCOPED_TRACE with the title's keys around each activity and wrap both helpers in ASSERT_NO_FATAL_FAILURE. I prefer that to testing HasFatalFailure after the loop body, because it reacts to the call it wraps and so stops at the first one that fails. Stopping loses no useful check: the test has already failed, and the later titles depend on a dialogue that is out of step. The exit status check gains the screen, and the record count check gains the text of database.txt.

Keys and screen hold escape sequences, so streaming them raw could move the cursor or clear part of the log of whoever reads it. testing::PrintToString quotes and escapes them: a title typed as ab, PageUp, cd appears as "ab\x1B[5~cd", where today the title is not mentioned at all. GoogleTest is already included, so this needs no helper of my own. The streamed messages are built when a check fails, so a passing check does not format the screen; the trace text is built for each title, which is cheap.

For the bell counts, between moves ahead of its first use and also serves the title. It adds a failure with the whole screen when the two prompts do not appear in order, and returns an empty string, so nothing throws. With the description prompt missing, the result is that message plus a count of 0 against the expected 2, instead of std::out_of_range. The expected values stay 127 for "x" and 1, 1 and 2 for the bells. The stricter demand for a closing prompt holds in a good run, because typeActivity waits for these prompts in that order before it types each answer.

@@ -24,18 +24,23 @@
 void typeTitles(const std::vector<std::string>& titles, std::vector<std::string>& saved) {
   const TempFolder folder;
   TerminalSession terminal(folder.path());
-  startNewDatabase(terminal, std::to_string(titles.size()));
+  ASSERT_NO_FATAL_FAILURE(startNewDatabase(terminal, std::to_string(titles.size())))
+      << "screen: " << testing::PrintToString(terminal.screen());
   for (const std::string& title : titles) {
-    typeActivity(terminal, {title, "l", "s", "d", "1", "1"});
-  }
-  terminal.type("q\r");
-  ASSERT_EQ(terminal.wait(), 0);
+    SCOPED_TRACE("title typed as " + testing::PrintToString(title));
+    // Once the dialogue is out of step, the titles after this one would tell
+    // nothing more.
+    ASSERT_NO_FATAL_FAILURE(typeActivity(terminal, {title, "l", "s", "d", "1", "1"}))
+        << "screen: " << testing::PrintToString(terminal.screen());
+  }
+  terminal.type("q\r");
+  ASSERT_EQ(terminal.wait(), 0) << "screen: " << testing::PrintToString(terminal.screen());
   const std::string text = folder.read("database.txt").value_or("");
   for (std::size_t line = text.find('\n') + 1, end = 0; (end = text.find('\n', line)) != std::string::npos;
        line = end + 1) {
     saved.push_back(text.substr(line, end - line));
   }
-  ASSERT_EQ(saved.size(), titles.size());
+  ASSERT_EQ(saved.size(), titles.size()) << "database.txt: " << testing::PrintToString(text);
 }
 
 // The keys move in the line, delete and insert; a typed two-byte character is
@@ -227,22 +232,29 @@
   EXPECT_EQ(terminal.wait(), 0);
   EXPECT_EQ(folder.read("database.txt"),
             "1\n" + std::string(127, 'x') + "|" + a124 + euro + "|u|c" + "a" + a124 + "a" + "|2012|8\n");
+  const std::string& screen = terminal.screen();
+  // What the screen shows from 'from' up to 'to'; a failure that tells the
+  // whole screen, and nothing, when they are not there in that order.
+  const auto between = [&screen](const std::string& from, const std::string& to) {
+    const std::size_t start = screen.find(from);
+    const std::size_t end = start == std::string::npos ? start : screen.find(to, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no \"" << from << "\" and then \"" << to
+                    << "\" on the screen: " << testing::PrintToString(screen);
+      return std::string();
+    }
+    return screen.substr(start, end - start);
+  };
   // The paste shows what is kept, with one bell.
-  const std::size_t title = terminal.screen().find("Enter activity title: ");
-  const std::size_t location = terminal.screen().find("Enter activity location: ");
-  ASSERT_NE(location, std::string::npos);
-  const std::string shown = terminal.screen().substr(title, location - title);
-  EXPECT_EQ(count(shown, "x"), 127U);
-  EXPECT_EQ(count(shown, "\a"), 1U);
+  const std::string title = between("Enter activity title: ", "Enter activity location: ");
+  EXPECT_EQ(count(title, "x"), 127U) << testing::PrintToString(title);
+  EXPECT_EQ(count(title, "\a"), 1U) << testing::PrintToString(title);
   // Each refusal after a key taken rings again: at the location once, at the
   // description for the euro and for what Ctrl-Y brought back.
-  const std::string& screen = terminal.screen();
-  const auto between = [&screen](const std::string& from, const std::string& to) {
-    const std::size_t start = screen.find(from);
-    return screen.substr(start, screen.find(to, start) - start);
-  };
-  EXPECT_EQ(count(between("Enter activity location: ", "(W)inter"), "\a"), 1U);
-  EXPECT_EQ(count(between("Enter activity description: ", "Year (e.g. 2012): "), "\a"), 2U);
+  const std::string location = between("Enter activity location: ", "(W)inter");
+  EXPECT_EQ(count(location, "\a"), 1U) << testing::PrintToString(location);
+  const std::string description = between("Enter activity description: ", "Year (e.g. 2012): ");
+  EXPECT_EQ(count(description, "\a"), 2U) << testing::PrintToString(description);
 }
 
 // A line end typed as a character, after Ctrl-V, neither splits the answer
